The directory listing tests cover only part of what the listing code promises. The name-only listing, ListNames, has no test. For ListDirectory, nothing checks that a symbolic link is marked as one while its other fields describe its target, that a FIFO is left out, or that the hidden and directory mask bits work independently of each other. A regression in any of these would go unnoticed, and callers rely on the link mark to treat links differently from real files. Please cover these behaviours with real directory entries, keeping every existing check.

The opening comment sums up the present scope: the wildcard matcher gets a table, and ListDirectory runs against ordinary files, a hidden file, a subdirectory, a read-only file and a dangling link. ListNames, the second listing function in platform/dir_search.h, does not appear there. It deserves its own test because its contract differs: it takes no attribute mask, promises no order, and reports for each name whether the directory says it is a regular file.

The second gap is the link field of DirEntry. The only symbolic link in the present tests is DANGLING.ZIP, which points to "nowhere" and must be skipped, so no returned entry is ever a link. If link were always false, the present assertions would still hold. The header says that nothing from the network is taken through a link, so code that depends on this field would probably misbehave without any unit test failing.

To pin the field down I need links that resolve. I create file.zip, which points to data/target.bin, and sub.zip, which points to the directory data. The target holds "12345", so its size is 5, while the link text "data/target.bin" is 15 characters long. That difference matters: an implementation that filled the size from lstat would give 15, and one that follows the link gives 5. For sub.zip, I check that the directory attribute comes from the target while link is still true. The opposite case also needs a check, so the ordinary file b.tic must have link false; otherwise a field that is always true would pass.

The mask is the next weak point. The present test lists with kAttrDirectory | kAttrHidden together and finds ".hidden.tic" first and "dir.tic" last, at index 3. Code that treated any nonzero mask as permission for both kinds would give exactly that result. With kAttrHidden alone, the right answer is three entries: ".hidden.tic", "A.TIC" and "b.tic". With kAttrDirectory alone, it is "A.TIC", "b.tic" and "dir.tic". The faulty code would return four in both cases, so an exact count of 3 exposes it, and checking the name at the first or last position shows that the right kind was let in.

I put those two listings into the existing mask test rather than a new one, because the directory they need is already set up there. A separate test would repeat the same setup for no gain. The two calls follow the combined listing directly, so a reader sees both bits together and then each one alone.

For entries that are neither files nor directories, a FIFO is the simplest real example: mkfifo comes from sys/stat.h, which is already included, and it needs no special privileges. I add PIPE.ZIP beside the dangling link, where the listing uses "*.ZIP" with the default mask. That is a sensible place for it, since code that only filtered out directories would return the pipe as an ordinary file. The assertion that exactly one entry remains is already there and now guards against both cases. The comment above it explains the result by the dangling link alone, so it has to mention the pipe as well.

The ListNames test uses one directory with a plain file, a hidden file, a subdirectory, a link to the plain file, a dangling link and a file that does not match. For "*.TIC" I expect five names, with regular true for ".hidden.tic" and "a.tic" and false for "dir.tic", "gone.tic" and "link.tic". The dangling link belongs in that result, because this function makes no system call per name and so has no reason to drop it. That is a real difference from ListDirectory, and easy to break if someone merges the two functions.

Since the order is unspecified, I must not compare by index. I considered sorting the vector, but collecting the results into a std::map from name to the regular flag is shorter and gives a single comparison that shows the whole difference on failure. A map would hide a name returned twice, so I also compare the size of the returned vector with the size of the expected map.

Two smaller points complete that test. Listing with "*.*" should give six names, the five above plus "news.zip"; if "." or ".." slipped through, the count would be higher. A missing directory should give nullopt, as the present test already requires of ListDirectory. One assumption remains: regular may be false when the file system does not report entry types. The usual file systems behind a temporary directory, such as tmpfs and ext4, do report them, so I accept expecting true, because otherwise a flag that is never set would pass.

Finally, the file calls symlink but includes only sys/stat.h among the system headers, so the declaration probably arrives through gtest. With more symlink calls coming, I include unistd.h directly, together with map and string for the new comparison. The opening comment also has to name ListNames and the new kinds of entry, or it would understate what the file covers. The production code needs no change for any of this.

@@ -1,11 +1,16 @@
 /*
- * Tests the wildcard matcher against a table of cases and ListDirectory against real entries in a
- * temporary directory. The directory holds ordinary files, a hidden file, a subdirectory, a
- * read-only file and a dangling symbolic link.
+ * Tests the wildcard matcher against a table of cases, and ListDirectory and ListNames against real
+ * entries in temporary directories. Among the entries are ordinary files, hidden files,
+ * subdirectories, a read-only file, a FIFO, and symbolic links to a file, to a directory and to
+ * nothing.
  */
 #include "platform/dir_search.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +65,7 @@
   EXPECT_EQ((*files)[1].name, "b.tic");
   EXPECT_EQ((*files)[1].size, 5u);
   EXPECT_EQ((*files)[1].attributes & kAttrDirectory, 0u);
+  EXPECT_FALSE((*files)[1].link);
 
   auto all = ListDirectory(dir.path(), "*.TIC", kAttrDirectory | kAttrHidden);
   ASSERT_TRUE(all.has_value());
@@ -71,6 +77,16 @@
   EXPECT_EQ((*all)[3].name, "dir.tic");
   EXPECT_NE((*all)[3].attributes & kAttrDirectory, 0u);
 
+  // Each bit alone lets in its own kind and still keeps the other out.
+  auto hidden = ListDirectory(dir.path(), "*.TIC", kAttrHidden);
+  ASSERT_TRUE(hidden.has_value());
+  ASSERT_EQ(hidden->size(), 3u);
+  EXPECT_EQ((*hidden)[0].name, ".hidden.tic");
+  auto directories = ListDirectory(dir.path(), "*.TIC", kAttrDirectory);
+  ASSERT_TRUE(directories.has_value());
+  ASSERT_EQ(directories->size(), 3u);
+  EXPECT_EQ((*directories)[2].name, "dir.tic");
+
   EXPECT_EQ(ListDirectory(dir.Sub("missing"), "*.*"), std::nullopt);
 }
 
@@ -79,12 +95,60 @@
   WriteFile(dir.Sub("RO.ZIP"), "x");
   ::chmod(dir.Sub("RO.ZIP").c_str(), 0444);
   ASSERT_EQ(::symlink("nowhere", dir.Sub("DANGLING.ZIP").c_str()), 0);
+  ASSERT_EQ(::mkfifo(dir.Sub("PIPE.ZIP").c_str(), 0600), 0);
   auto files = ListDirectory(dir.path(), "*.ZIP");
   ASSERT_TRUE(files.has_value());
-  // The dangling link fails stat and is skipped, leaving only RO.ZIP.
+  // The dangling link fails stat and is skipped, and the FIFO is neither a regular file nor a
+  // directory, leaving only RO.ZIP.
   ASSERT_EQ(files->size(), 1u);
   EXPECT_NE((*files)[0].attributes & kAttrReadOnly, 0u);
 }
 
+TEST(ListDirectoryTest, LinkIsMarkedAndDescribesItsTarget) {
+  TempDir dir;
+  WriteFile(dir.Sub("data/target.bin"), "12345");
+  ASSERT_EQ(::symlink("data/target.bin", dir.Sub("file.zip").c_str()), 0);
+  ASSERT_EQ(::symlink("data", dir.Sub("sub.zip").c_str()), 0);
+
+  auto entries = ListDirectory(dir.path(), "*.ZIP", kAttrDirectory);
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0].name, "file.zip");
+  EXPECT_TRUE((*entries)[0].link);
+  // The size of the target's contents, not the length of the path held in the link.
+  EXPECT_EQ((*entries)[0].size, 5u);
+  EXPECT_EQ((*entries)[1].name, "sub.zip");
+  EXPECT_TRUE((*entries)[1].link);
+  EXPECT_NE((*entries)[1].attributes & kAttrDirectory, 0u);
+}
+
+TEST(ListNamesTest, GivesMatchingNamesOfEveryKind) {
+  TempDir dir;
+  WriteFile(dir.Sub("a.tic"), "1");
+  WriteFile(dir.Sub(".hidden.tic"), "");
+  WriteFile(dir.Sub("news.zip"), "");
+  test::MakeDirs(dir.Sub("dir.tic"));
+  ASSERT_EQ(::symlink("a.tic", dir.Sub("link.tic").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", dir.Sub("gone.tic").c_str()), 0);
+
+  auto names = ListNames(dir.path(), "*.TIC");
+  ASSERT_TRUE(names.has_value());
+  // The order is unspecified, so the names are compared through a map to their regular flag.
+  const std::map<std::string, bool> expected = {{".hidden.tic", true}, {"a.tic", true},
+                                                {"dir.tic", false},    {"gone.tic", false},
+                                                {"link.tic", false}};
+  std::map<std::string, bool> regular;
+  for (const NameEntry& entry : *names) regular[entry.name] = entry.regular;
+  EXPECT_EQ(names->size(), expected.size());
+  EXPECT_EQ(regular, expected);
+
+  // "*.*" adds only "news.zip"; "." and ".." stay out.
+  auto every = ListNames(dir.path(), "*.*");
+  ASSERT_TRUE(every.has_value());
+  EXPECT_EQ(every->size(), 6u);
+
+  EXPECT_FALSE(ListNames(dir.Sub("missing"), "*.*").has_value());
+}
+
 }  // namespace
 }  // namespace zorvik
